The end-to-end check on a caller's name with terminal commands in it follows a single name. In that name the commands stand in the middle and a bell ends it, and a clear-screen that got through is not among the things searched for. Please follow more names through the same two calls: one with a clear-screen inside a word that is recognised if it reaches a terminal or bulletin, one that opens with a command, and one that ends in a bare ESC. The present name, its checks and its test name must stay, so that the position of a command in a name is covered too.

The test writes `kHostileName` into `DOOR.SYS` and plays a whole call. It then looks at the caller's received bytes, `USER.RUF` and three bulletin files, and plays a second call as another caller to reach the hall of fame. The route is thorough, but only one name ever takes it. That name has ordinary text in front, two ESC bytes in the middle and a bell at the end. A command at the very start, a command in the middle of a word and an ESC with nothing after it are never tried.

The comment above `kHostileName` lists three commands: clear the screen, retitle the terminal, ring the bell. `HoldsTheCommands` searches for only two of them, the `ESC ]0;` of the retitle and `OWNED` followed by the bell. The clear is probably left out because the door clears the screen itself, so a bare `ESC [2J` in the caller's bytes proves nothing. The printable-name check covers part of this gap, since each bulletin must contain the safe form at least once. It does not notice a second, unsafe copy, and the first caller's own bytes get only the negative check.

The clear can still be searched for if the name makes it unmistakable. With the name `Wi`, `ESC [2J`, `pe Out`, the clear sits inside a word. The door's own clears have no reason to follow the letters `WI` directly, so `WI` followed by `ESC [2J` can only come from the name. I prefer this to adding `ESC [2J` to the present search, which would probably fail on an ordinary session.

The other two names cover the ends. `ESC [8m` followed by `Ghost Writer` puts the command first, where code that trims or inspects the beginning of a name meets it. `Loose End` followed by a blank and a bare ESC leaves a sequence open, so a terminal would take the next bytes the door sends as part of it. For that one I search for the whole `LOOSE END` text with its ESC, because `END` alone followed by a colour sequence could well occur in the door's own screens.

Each name therefore needs three things: the text the BBS hands over, the printable form, and the byte strings that give it away. I keep them together in a small struct, `HostileName`, and pass it to `HoldsTheCommands` and `HoldsPrintableName`. The alternative is a set of parallel constants with a branch in the helper for each name, and that invites a mismatch between a name and its search strings.

`HoldsTheCommands` now searches the upper-cased bytes for all of a name's strings. Today the retitle is searched for in the raw bytes and the bell string in the upper-cased ones. `ESC ]0;` contains no letters, so upper-casing does not change whether it is found, and the present name keeps exactly its two searches. The strings have to be written in upper case, which is why the hidden-text one reads `ESC [8MGHOST`; the comment on the struct says so.

Two inputs show the difference. Take bytes that contain `Wi`, `ESC [2J`, `pe Out` unchanged. The present `HoldsTheCommands` finds neither `ESC ]0;` nor `OWNED` with the bell and returns false, so the leak passes. With the new name's strings, the upper-cased bytes contain `WI` followed by `ESC [2J` and the result is true, which fails the test. For bytes with `WI?[2JPE OUT`, the search returns false and the printable check returns true, as wanted.

The body of the test becomes a function, `FollowName`, and each name gets its own `TEST`. The existing test keeps its suite and name and simply follows the present name. A loop over names in one test would stop at the first fatal assertion and hide the names after it. A value-parameterised suite would change how the present test is named, which could upset a filter somewhere. The fatal assertions still work in the function because it returns `void`, and nothing follows the call in any of the tests.

The expected forms rest on what the present test already pins down: ESC and the bell each become one question mark, and the rest is upper-cased. I use only ESC in the new names, because nothing here shows what happens to other control bytes such as a backspace. The new names are also shorter than the present one and contain no comma, since the top-ten lines put a comma between the points and the name. The bell at the end of the present name survives as a question mark, so a trailing ESC should too.

What the tests pin down for each name is the same list as today. The stored player name and the hall-of-fame winner equal the printable form, the three bulletins hold that form and none of the searched strings, and neither caller receives those strings. `DOOR.SYS` also still carries the name as the BBS wrote it, which matters most for the names that begin or end with ESC. The cost is two more door calls per name, which seems reasonable for end-to-end cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/record_formats.h"
 #include "platform/files.h"
@@ -22,9 +23,23 @@
 constexpr int kPromptMs = 30000;
 constexpr int kExitMs = 10000;
 
-// Clear the screen, retitle the terminal, ring the bell.
-const std::string kHostileName = "Evil \x1b[2J \x1b]0;OWNED \a";
-const std::string kPrintableName = "EVIL ?[2J ?]0;OWNED ?";
+// A name as the BBS hands it over, the plain text the door makes of it, and the bytes that
+// show a terminal would act on it: in upper case, and none that the door sends by itself.
+struct HostileName {
+    std::string given;
+    std::string printable;
+    std::vector<std::string> commands;
+};
+
+// Clear the screen, retitle the terminal (ESC "]"), ring the bell.
+const HostileName kRetitler{
+    "Evil \x1b[2J \x1b]0;OWNED \a", "EVIL ?[2J ?]0;OWNED ?", {"\x1b]0;", "OWNED \a"}};
+// Clear the screen inside a word, where the door's own clears never stand.
+const HostileName kWiper{"Wi\x1b[2Jpe Out", "WI?[2JPE OUT", {"WI\x1b[2J"}};
+// A command before any text: what follows is drawn hidden.
+const HostileName kHider{"\x1b[8mGhost Writer", "?[8MGHOST WRITER", {"\x1b[8MGHOST"}};
+// A bare ESC at the end, which would take the next bytes the door sends with it.
+const HostileName kSwallower{"Loose End \x1b", "LOOSE END ?", {"LOOSE END \x1b"}};
 
 // A top ten whose every entry any caller beats, so this call's caller is listed.
 std::string BeatenTopTen() {
@@ -33,14 +48,17 @@
     return text;
 }
 
-// What a terminal would act on in the name: ESC "]" (retitle) or the bell after it.
-bool HoldsTheCommands(const std::string& bytes) {
-    return bytes.find("\x1b]0;") != std::string::npos ||
-           UpperCase(bytes).find("OWNED \a") != std::string::npos;
+// Any of what a terminal would act on in the name.
+bool HoldsTheCommands(const std::string& bytes, const HostileName& name) {
+    const std::string upper = UpperCase(bytes);
+    return std::any_of(name.commands.begin(), name.commands.end(),
+                       [&upper](const std::string& command) {
+                           return upper.find(command) != std::string::npos;
+                       });
 }
 
-bool HoldsPrintableName(const std::string& bytes) {
-    return UpperCase(bytes).find(kPrintableName) != std::string::npos;
+bool HoldsPrintableName(const std::string& bytes, const HostileName& name) {
+    return UpperCase(bytes).find(name.printable) != std::string::npos;
 }
 
 // The stamp of the month before this one, so the next call closes the month.
@@ -65,24 +83,25 @@
     ExpectDataFilesWhole(run.directory);
 }
 
-TEST(EndToEndNames, AHostileNameReachesFilesAndOtherCallersAsPlainText) {
+// Two calls: the one of the caller with that name, then the next caller's.
+void FollowName(const HostileName& name) {
     DoorRun run;
     run.directory.WriteConfig(run.directory.PathOf("DOOR.SYS"));
-    run.directory.Write("DOOR.SYS", DoorSysFor(kHostileName));
+    run.directory.Write("DOOR.SYS", DoorSysFor(name.given));
     run.directory.Write("RUF.BUL", BeatenTopTen());
     ASSERT_NO_FATAL_FAILURE(PlayWholeCall(run));
-    EXPECT_FALSE(HoldsTheCommands(run.caller->Received())) << "the caller's own top ten";
+    EXPECT_FALSE(HoldsTheCommands(run.caller->Received(), name)) << "the caller's own top ten";
 
     const std::string users = run.directory.Read("USER.RUF");
     ASSERT_EQ(users.size(), size_t{UserRecord::kLength});
     UserRecord record = DecodeUserRecord(users);
-    EXPECT_EQ(TrimRight(record.name), kPrintableName);
+    EXPECT_EQ(TrimRight(record.name), name.printable);
     for (const char* file : {"RUF.BUL", "RUF.BLT", "RUFG.BLT"}) {
         const std::string text = run.directory.Read(file);
-        EXPECT_TRUE(HoldsPrintableName(text)) << file << ":\n" << text;
-        EXPECT_FALSE(HoldsTheCommands(text)) << file;
+        EXPECT_TRUE(HoldsPrintableName(text, name)) << file << ":\n" << text;
+        EXPECT_FALSE(HoldsTheCommands(text, name)) << file;
     }
-    EXPECT_EQ(SplitLines(run.directory.Read("DOOR.SYS"))[9], kHostileName)
+    EXPECT_EQ(SplitLines(run.directory.Read("DOOR.SYS"))[9], name.given)
         << "the BBS gets its own name back";
 
     // The month ends with the hostile caller on top; the next caller's session closes it
@@ -95,10 +114,26 @@
 
     const std::string hallOfFame = run.directory.Read("HOF.RUF");
     ASSERT_EQ(hallOfFame.size(), size_t{HallOfFameRecord::kLength});
-    EXPECT_EQ(TrimRight(DecodeHallOfFameRecord(hallOfFame).winnerName), kPrintableName);
+    EXPECT_EQ(TrimRight(DecodeHallOfFameRecord(hallOfFame).winnerName), name.printable);
     const std::string seen = run.caller->Received();
-    EXPECT_TRUE(HoldsPrintableName(seen)) << ScreenDump(*run.caller);
-    EXPECT_FALSE(HoldsTheCommands(seen));
+    EXPECT_TRUE(HoldsPrintableName(seen, name)) << ScreenDump(*run.caller);
+    EXPECT_FALSE(HoldsTheCommands(seen, name));
+}
+
+TEST(EndToEndNames, AHostileNameReachesFilesAndOtherCallersAsPlainText) {
+    FollowName(kRetitler);
+}
+
+TEST(EndToEndNames, AClearScreenInsideAWordIsPlainText) {
+    FollowName(kWiper);
+}
+
+TEST(EndToEndNames, ANameThatOpensWithACommandIsPlainText) {
+    FollowName(kHider);
+}
+
+TEST(EndToEndNames, ANameThatEndsInABareEscapeIsPlainText) {
+    FollowName(kSwallower);
 }
 
 }  // namespace
